WildcardMatch copies both the text and the pattern into freshly decoded UTF-32 strings as soon as either one holds a single non-ASCII byte. It is called once per token or row with the same pattern, so any text outside plain English pays for this again and again, even when the pattern is something like "*bar". Please make matching work on the UTF-8 bytes as they are, and keep full decoding only for star patterns without "?" that contain U+FFFD or invalid bytes. Answers must stay exactly the same, including for invalid UTF-8 in the text.

WildcardMatch picks a matcher and then decides how to feed it. If both str and pattern pass IsAscii, the matcher runs on the bytes. Otherwise both arguments go through DecodeUtf8All, and the matcher runs on two std::u32string objects. One accented letter in the text is enough for that, and the pattern is then widened as well, although it may be pure ASCII.

The cost matters because of how the function is used. The full-text index and the frozen tokens call it for one token after another with a fixed pattern, and statement.cc calls it on keys and values. Each such call builds two strings with four bytes per character, and all but the shortest of them probably need a heap allocation. Even an ASCII text is read in full by IsAscii before any matching starts.

The existing comment gives the reason for decoding: two different invalid bytes both stand for U+FFFD. That is a real constraint, but it is narrower than the condition in the code. It only matters when the pattern itself contains U+FFFD, either written out or as the reading of an invalid byte. For every other character in a pattern there is exactly one byte string in the text that decodes to it.

The property I rely on is that UTF-8 synchronizes itself. The first byte of a character is never a continuation byte, so it cannot lie inside another valid sequence. Under the rule in utf8.h, an invalid byte decodes alone and decoding resumes at the next byte. Therefore, if the complete encoding of a character occurs somewhere in the text, decoding arrives at its first byte and yields that character, whatever invalid bytes stand before it. This means the text needs no validation at all, and only the pattern has to be checked.

HasReplacementChar makes that check by walking the pattern with ReadCodePoint and stopping at the first kReplacementChar. If it finds none, MatchStars runs the star matchers directly on str and pattern. If it finds one, both strings are decoded as before. I considered requiring both arguments to be valid UTF-8, which would be easier to argue, but it would read every text in full and still decode any text with a stray byte.

For the run search the argument is direct. Each literal run starts at a character boundary of the pattern, so its first byte is either ASCII or the first byte of a longer encoding. A byte-for-byte occurrence of the run is therefore an occurrence of the same characters. The text in front of the first star and the text behind the last star are covered by the same reasoning.

As an example, take the text "caf\xC3\xA9 bar" with the pattern "*bar". Today IsAscii fails on the text, so its 9 bytes become 8 code points and the pattern is copied too, and the answer is true. With the new lines the pattern contains no U+FFFD, the last 3 bytes of the text equal "bar", and the answer is true without either copy.

The star-text form needs more care, because it gives its answer as soon as a common prefix reaches the end of the text. On bytes, that prefix can stop in the middle of a character when the text is cut short. Take the text "x*\xC3" with the pattern "*é". At t = 2 the byte 0xC3 agrees with the first byte of "é", so len is 1, t + len equals n, and only_stars sees the single byte 0xA9 and returns false. Decoded, the last byte is U+FFFD, so len is 0 there, and the scan ends at t = 3 with "é" still unmatched, which is also false.

That agreement holds in general. When the text ends inside a character of q, the text from t on contains that character exactly as often as the matched part of q does, and q needs it once more. A later t has no more text to offer, and a star cannot supply a literal character. So false is the right answer there in every case, and I state this in a comment beside the check, since it is the one step that is not obvious. The other way a place is taken, at a "*" of q, only happens at a character boundary, because the byte for "*" never occurs inside a longer encoding.

Patterns with "?" cannot use plain byte comparison, since "?" must take one whole code point. The header also promises that such patterns run the scan itself, so I keep the same algorithm and change only how it reads characters. InPlaceMatch holds byte offsets, decodes the character at each offset when it needs it, and advances by that character's size. It tries "?" or equality first, then a star, then the backtrack, which is the order that makes a "*" in the pattern match a "*" in the text one to one.

For the text "caf\xC3\xA9" and the pattern "caf?", the three letters bring both offsets to 3. The "?" then faces a character of size 2, so i becomes 5 and j becomes 4, both strings are used up, and the answer is true. The present code gives the same answer after building strings of 4 code points each. When InPlaceMatch backtracks, retry moves on by the size of the character it stands on, so it never lands inside an encoding. It can always read that character, because retry is at most i and i is still below the size of the text.

InPlaceMatch compares decoded values and not bytes, so it is also right for patterns with U+FFFD or invalid bytes and needs no fallback. The price is that a character may be decoded more than once when the scan backtracks, whereas the decoded copy is built only once. I accept this because ReadCodePoint returns an ASCII byte without calling DecodeUtf8, and because tokens are usually short. When both arguments are ASCII, GreedyMatch still runs on the bytes, so that case does not get slower.

With the scan handled separately, MatchWith no longer needs a kScan branch. It becomes MatchStars, which chooses between StarTextMatch and StarRunsMatch and stays a template, because the decoded fallback still uses it with char32_t. I leave GreedyWildcardMatch on its decoding path on purpose. The tests and the fuzz target hold the two functions against each other, and a reference that shared the new reading code would be a weaker check.

A test should pin down the places where bytes and characters could disagree. The text "\xFF" must still match the pattern "*\xFE", since both bytes read as U+FFFD, and this input goes through the decoded fallback. The texts "x\xC3" and "x*\xC3" must not match "*é", which covers a truncated ending in both star matchers. A "?" should take one whole multi-byte character, but only one byte of an invalid sequence. Beyond that, comparing the result with GreedyWildcardMatch over short strings built from stars, question marks, "é" and its separate bytes would cover the combinations well.

@@ -18,6 +18,32 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t size;
+};
+
+// The character that starts at text[pos] (pos < text.size()).
+CodePoint ReadCodePoint(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint c;
+  c.size = DecodeUtf8(text, pos, &c.value);
+  return c;
+}
+
+// Whether U+FFFD occurs in the decoded text, written out or standing for an
+// invalid byte.
+bool HasReplacementChar(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint c = ReadCodePoint(text, pos);
+    if (c.value == kReplacementChar) return true;
+    pos += c.size;
+  }
+  return false;
 }
 
 // The scan over any random-access sequence of characters.
@@ -46,6 +72,37 @@
   return j == m;
 }
 
+// The same scan over UTF-8 text that is decoded where the scan stands, so
+// neither side is copied. i, j and retry are byte offsets and always lie at
+// the start of a character.
+bool InPlaceMatch(std::string_view s, std::string_view p) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t i = 0, j = 0, after_star = npos, retry = 0;
+  while (i < s.size()) {
+    const CodePoint c = ReadCodePoint(s, i);
+    if (j < p.size()) {
+      const CodePoint want = ReadCodePoint(p, j);
+      if (want.value == U'?' || want.value == c.value) {
+        i += c.size;
+        j += want.size;
+        continue;
+      }
+      if (want.value == U'*') {
+        ++j;
+        after_star = j;
+        retry = i;
+        continue;
+      }
+    }
+    if (after_star == npos) return false;
+    retry += ReadCodePoint(s, retry).size;
+    i = retry;
+    j = after_star;
+  }
+  while (j < p.size() && p[j] == '*') ++j;
+  return j == p.size();
+}
+
 // The position of the first c in text[from..], or npos.
 template <typename C>
 std::size_t FindChar(std::basic_string_view<C> text, std::size_t from, C c) {
@@ -119,7 +176,9 @@
 // none "?", which is the scan's answer for a text without "*". The text before the first star and
 // after the last are anchored to the ends of the text; the runs between are found one after the
 // other, each at its leftmost place behind the one before, which leaves the most room for those
-// still to come.
+// still to come. Both may be given as UTF-8 bytes if p holds no U+FFFD: a run
+// then begins with the first byte of a character, so it is found only where
+// the text has the same characters.
 template <typename C>
 bool StarRunsMatch(std::basic_string_view<C> s, std::basic_string_view<C> p) {
   const std::size_t first = p.find(C('*'));
@@ -197,6 +256,9 @@
         l = t;
         r = t + len;
       }
+      // Over UTF-8 bytes the text may end inside a character of q. No later
+      // place can do better then: the text from t on holds that character
+      // once less than q needs it, so false is the scan's answer too.
       if (t + len == n) return only_stars(q.substr(len));
       if (len < qn && q[len] == C('*')) {
         star += 1 + len;
@@ -224,30 +286,30 @@
                                                              : Matcher::kStarText;
 }
 
-template <typename C>
-bool MatchWith(Matcher matcher, std::basic_string_view<C> s, std::basic_string_view<C> p) {
-  switch (matcher) {
-    case Matcher::kRunSearch:
-      return StarRunsMatch(s, p);
-    case Matcher::kStarText:
-      return StarTextMatch(s, p);
-    case Matcher::kScan:
-      break;
-  }
-  return GreedyMatch(s, p);
+// The matchers for a pattern with "*" and without "?".
+template <typename C>
+bool MatchStars(Matcher matcher, std::basic_string_view<C> s, std::basic_string_view<C> p) {
+  return matcher == Matcher::kStarText ? StarTextMatch(s, p) : StarRunsMatch(s, p);
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view str, std::string_view pattern) {
   const Matcher matcher = ChooseMatcher(str, pattern);
-  // ASCII text decodes to itself byte for byte, so the common case needs no
-  // decoding at all. Elsewhere the decoded code points are compared, since
-  // two different invalid bytes both stand for U+FFFD.
-  if (IsAscii(str) && IsAscii(pattern)) return MatchWith(matcher, str, pattern);
+  if (matcher == Matcher::kScan) {
+    // ASCII text decodes to itself byte for byte, so the common case needs no
+    // decoding at all.
+    if (IsAscii(str) && IsAscii(pattern)) return GreedyMatch(str, pattern);
+    return InPlaceMatch(str, pattern);
+  }
+  // No character's encoding begins inside another one, so the bytes of a
+  // pattern character occur in the text just where the text decodes to it,
+  // whatever invalid bytes lie around. The exception is U+FFFD, which every
+  // invalid byte stands for: a pattern that holds it is compared decoded.
+  if (!HasReplacementChar(pattern)) return MatchStars(matcher, str, pattern);
   const std::u32string s = DecodeUtf8All(str);
   const std::u32string p = DecodeUtf8All(pattern);
-  return MatchWith(matcher, std::u32string_view(s), std::u32string_view(p));
+  return MatchStars(matcher, std::u32string_view(s), std::u32string_view(p));
 }
 
 bool GreedyWildcardMatch(std::string_view str, std::string_view pattern) {
